When the splash interstitial is not ready at the moment it should be shown, the loading screen goes up, but nothing reacts when that ad arrives or fails, so the wait is not ended by it. The splash interstitial should behave like a slot interstitial: shown on arrival if awaited, tried again if it fails while the loading screen is up, and its load, failure and closing reported to analytics. It should be requested once per ready adapter, even with no slots configured. Closing it should request the ads of the slots that are still empty.

The description at the top of the file says that a show which finds no loaded ad requests one and raises the loading screen, and that the handler of the arriving ad then shows it. It limits that promise to a rewarded ad or a slot interstitial. The splash interstitial is the exception, and it is the one ad for which the exception hurts. It is the first interstitial a player meets, so it is probably also the one most likely to be late.

The cause is in the three handlers. `HandleOnAdLoaded`, `HandleOnAdFailedToLoad` and `HandleOnAdClosed` recognise an interstitial by looping over `interstitial` and comparing each slot with the sender. The splash ad lives in `interstitialForSplash`, which none of these loops looks at. Its reports therefore match nothing: no `Loaded` event, no `kInterstitialAdLoadFailed`, no `kInterstitialAdShowComplete`, and above all no call to `showInterstitial()`.

Take a splash ad that is still loading when `showInterstitial()` runs. The loading screen goes up and `isAdCalledRewarded` is false. When the load finishes, the sender is equal to `interstitialForSplash.get()`, the slot loop finds no match and the handler ends. The ad is loaded, yet the screen that waits for it stays up until something else calls for an interstitial or a rewarded ad. With the change, the same report is recognised, the `Loaded` event carries the splash unit id, and `showInterstitial()` takes the branch that hides the loading screen and shows the ad.

I could add a separate splash block to each handler, but that would repeat the slot logic three times and leave the same trap for the next edit. The handlers all ask one question: is this sender one of our interstitials, and with which id is it requested again? I answer it in one place, `interstitialIdOf`, a function local to this file that returns an optional id. For the splash ad it returns 0. That is safe, because the comment in `showInterstitial()` already says that requests made before the switch go to the splash unit.

It is a free function and not a member because it needs nothing private. `interstitial` and `interstitialForSplash` are public on `GoogleAdsManager`, so the class declaration can stay as it is. An ad that a newer request has replaced still matches neither place, gives an empty optional and is ignored, as with the slot loops today.

The `Loaded` event now takes its placement from `sender.unitId()` instead of `interstitialAdsIds[slot]`. For a slot ad these are the same string as long as the id list does not change after the request. For the splash ad the sender's own id is the only right answer, and using it for both avoids a second lookup.

On failure the splash ad follows the slot rule. If the loading screen is up and the network is initialized, the ad is requested again; if the network is not initialized, another start attempt begins. If the loading screen is down, only the design event is reported. This does not promise that the wait always ends, since a unit that keeps failing is simply requested again, but that is how a slot interstitial behaves too.

The second of these cases depends on `onInitializationComplete`, which has to make the request once an adapter is ready. At present it loops over the slots and calls `RequestInterstitial` for each one. With three slot ids and the splash ad not yet done, each ready adapter therefore asks for the splash unit three times, and each new ad takes the place of the one before, so two loads are wasted. With an empty `interstitialAdsIds` the loop body never runs, and the splash unit is not requested at all.

The new lines make this distinction explicit. While `splashInterstitialDone` is false there is exactly one `RequestInterstitial(0)` per ready adapter, so the three-slot example gives one request and the empty list also gives one. Once the flag is true, the slots have just been assigned null, so `requestEmptySlots` requests every slot, which is the result the present loop gives in that state.

Closing needs its own treatment. A slot ad is replaced by a new ad from the same unit, but the splash unit is finished after one show, so its natural successor is the set of slots. The present comment admits that the next `showInterstitial()` finds the slots empty and waits behind the loading screen unless someone requests them in between. Requesting them when the splash ad closes removes that avoidable wait in most cases. I skip slots that already hold an ad, because menus can call `RequestInterstitial` through the ad manager interface while the splash ad is on show, and replacing such an ad would throw its load away.

The order inside `showInterstitial()` matters for this. Today `splashInterstitialDone` is set after `show()`. If the closing were ever reported before `show()` returns, `requestEmptySlots` would run with the flag still false and the requests would go to the splash unit. `FullScreenAd` documents its events other than a finished load as raised by the overlay that shows it, so that is unlikely, but setting the flag first costs nothing and makes the closing handler independent of the timing.

A refused show deserves a thought as well. `FullScreenAd::Show` returns false when the overlay is busy, and in that case no closing ever comes. The flag is set regardless of the result, as it is now, so the next `showInterstitial()` searches the slots, finds them empty and requests them. I considered leaving the flag false after a refusal, but then a game without a usable overlay would stay on the splash unit for good, and that is a different decision from the one I am making here.

A test should drive the manager with an ad network whose answers it controls. The main case calls `showInterstitial()` before the splash ad has loaded, completes the load, and expects the loading screen to be down, the ad on show and one `Loaded` event with the splash unit id. A companion case sets `isAdCalledRewarded` to true while the loading screen is up and expects the arriving splash ad to be kept and not shown. A failing load with the screen up should lead to a second request of the splash unit once the network is initialized.

Two more cases pin down the requests. With one ready adapter, three slot ids and then with none, the splash unit should be requested once each time. After the splash ad closes, with slot 0 already filled and slots 1 and 2 empty, only slots 1 and 2 should be requested, and `kInterstitialAdShowComplete` should be reported once. The existing expectations for slot ads should hold without change, because for them the id, the event and the follow-up request are the same as before.

@@ -1,14 +1,16 @@
 /*
  * Starts the ad network after a delay, requests ads once an adapter is ready, and polls ads and
  * loaders from update(), where finished loads are picked up. A show that finds no loaded ad
- * requests one and raises the loading screen; when a rewarded ad or a slot interstitial then
- * loads, its handler shows it if isAdCalledRewarded says that kind is awaited. Closing one of
- * these requests its replacement. Native ads take another path: a loaded ad waits in adNative and
- * a screen's panel waits in adNativePanel, and update() joins the two whichever came first. The
- * app-open ad is shown when the app returns to the foreground.
+ * requests one and raises the loading screen; when a rewarded ad or an interstitial then loads,
+ * its handler shows it if isAdCalledRewarded says that kind is awaited. Closing one of these
+ * requests its replacement, which for the splash interstitial is the ads of the empty slots.
+ * Native ads take another path: a loaded ad waits in adNative and a screen's panel waits in
+ * adNativePanel, and update() joins the two whichever came first. The app-open ad is shown when
+ * the app returns to the foreground.
  */
 #include "monetisation/google_ads_manager.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "analytics/analytics_events.hpp"
@@ -45,6 +47,31 @@
     reportAdEvent(action, type, events::kAdNetwork, unitId);
 }
 
+// The id with which RequestInterstitial() requests the reporting interstitial again. Empty when
+// the sender is no interstitial of the manager, or one that a newer request has replaced. The
+// splash interstitial answers 0, since any id means the splash unit until that ad is done.
+std::optional<int> interstitialIdOf(const GoogleAdsManager& manager, const FullScreenAd& sender) {
+    if (&sender == manager.interstitialForSplash.get()) {
+        return 0;
+    }
+    for (std::size_t slot = 0; slot < manager.interstitial.size(); ++slot) {
+        if (manager.interstitial[slot].get() == &sender) {
+            return static_cast<int>(slot);
+        }
+    }
+    return std::nullopt;
+}
+
+// For use once the splash interstitial is done. A slot that already holds an ad is left alone, so
+// a load under way there is not thrown away.
+void requestEmptySlots(GoogleAdsManager& manager) {
+    for (std::size_t slot = 0; slot < manager.interstitial.size(); ++slot) {
+        if (!manager.interstitial[slot]) {
+            manager.RequestInterstitial(static_cast<int>(slot));
+        }
+    }
+}
+
 }  // namespace
 
 void GoogleAdsManager::awake() {
@@ -154,8 +181,12 @@
         // request stays outside this check because showRewarded() serves them as well.
         if (!isAdFree()) {
             interstitial.assign(interstitialAdsIds.size(), nullptr);
-            for (std::size_t slot = 0; slot < interstitial.size(); ++slot) {
-                RequestInterstitial(static_cast<int>(slot));
+            if (splashInterstitialDone) {
+                requestEmptySlots(*this);
+            } else {
+                // Every id means the splash unit for now, so a single request is enough. It is
+                // made even when there are no slots.
+                RequestInterstitial(0);
             }
             RequestNativeAd();
             RequestAppOpenAd();
@@ -278,12 +309,12 @@
     } else if (interstitialForSplash && interstitialForSplash->IsLoaded()) {
         adEvent(AdEventAction::Show, AdEventType::Interstitial, splashInterstialAdId);
         hideAdLoadingScreen();
+        // Switches requests and shows over to the slots. Requests made before this point went to
+        // the splash unit, so the slots are filled by HandleOnAdClosed(), which relies on the
+        // switch being made before the ad is shown. If show() refuses the ad, no closing follows
+        // and the next showInterstitial() requests the slots it finds empty.
+        splashInterstitialDone = true;
         show(*interstitialForSplash);
-        // Switches requests and shows over to the slots. Requests made before this point went to
-        // the splash unit, so unless RequestInterstitial() is called in between, the next
-        // showInterstitial() finds the slots empty, requests them and waits behind the loading
-        // screen.
-        splashInterstitialDone = true;
         return;
     } else {
         adEvent(AdEventAction::FailedShow, AdEventType::Interstitial, splashInterstialAdId);
@@ -338,14 +369,12 @@
             showRewarded();
         }
     }
-    for (std::size_t slot = 0; slot < interstitial.size(); ++slot) {
-        if (interstitial[slot].get() != &sender) {
-            continue;
-        }
-        adEvent(AdEventAction::Loaded, AdEventType::Interstitial, interstitialAdsIds[slot]);
+    if (interstitialIdOf(*this, sender)) {
+        adEvent(AdEventAction::Loaded, AdEventType::Interstitial, sender.unitId());
         if (isAdLoadingScreenShowing() && !isAdCalledRewarded) {
-            // The search starts again at slot 0, so slots before the one that just arrived are
-            // tried first and requested again if they are not loaded.
+            // The splash interstitial is shown directly. For a slot the search starts again at
+            // slot 0, so slots before the one that just arrived are tried first and requested
+            // again if they are not loaded.
             showInterstitial();
         }
     }
@@ -368,15 +397,13 @@
             }
         }
     }
-    for (std::size_t slot = 0; slot < interstitial.size(); ++slot) {
-        if (interstitial[slot].get() != &sender) {
-            continue;
-        }
+    if (const std::optional<int> id = interstitialIdOf(*this, sender)) {
         reportDesignEvent(events::kInterstitialAdLoadFailed);
         if (isAdLoadingScreenShowing()) {
             if (isInitialized) {
-                RequestInterstitial(static_cast<int>(slot));
+                RequestInterstitial(*id);
             } else {
+                // As for the rewarded ad, the new request is left to onInitializationComplete().
                 startRoutine(initializeAdmob());
             }
         }
@@ -395,12 +422,17 @@
         // sender must not be compared with the slots any more.
         return;
     }
-    for (std::size_t slot = 0; slot < interstitial.size(); ++slot) {
-        if (interstitial[slot].get() == &sender) {
-            reportDesignEvent(events::kInterstitialAdShowComplete);
-            RequestInterstitial(static_cast<int>(slot));
-            return;
-        }
+    const std::optional<int> id = interstitialIdOf(*this, sender);
+    if (!id) {
+        return;
+    }
+    reportDesignEvent(events::kInterstitialAdShowComplete);
+    if (&sender == interstitialForSplash.get()) {
+        // The splash unit is shown once and the slots take over from it, so they are requested
+        // here and the next showInterstitial() need not start their loads.
+        requestEmptySlots(*this);
+    } else {
+        RequestInterstitial(*id);
     }
 }
 
